Opening a bundle shares out threads and memory by the number of its data capsules and the size of its largest one. Twenty capsules of 64 MiB on sixteen threads are checked two at a time on one thread each. One large capsule among many small ones makes the whole bundle go through one thread. Opening should put the session's threads to use according to how large the capsules are, within the present limit on ciphertext checked at once. A buffer prepared early for a capsule the service refuses should not stay allocated until the opening ends. Results, failures and their order stay as they are.

`open_bundle` makes two decisions before it runs its steps: how many capsules are checked side by side (`steps.threads`), and how many threads one check may use for its own body (the width of `runner`). The two are computed from different facts and do not know of each other. The first is `kOpenBytes` divided by the largest ciphertext, the second is `threads_` divided by the number of data capsules. When the byte limit pushes the first number down, nothing raises the second to make up for it.

Take a bundle with extras of 300 bytes and twenty data capsules of exactly 64 MiB, on sixteen threads. `kOpenBytes` is 128 MiB, so `steps.threads` becomes 2. `data_capsules` is 20 and 16 / 20 is 0 in integer division, so the runner's width is raised to 1. Two capsules are checked at once on one thread each, and the other fourteen threads have nothing to do. This is the case where parallel work on one body matters most, because each body is large.

The lane count has a weakness of its own, since it assumes that every capsule is as large as the largest. Take extras of 300 bytes, a data capsule of 512 KiB, one of 100 MiB, and twenty-three more of 512 KiB, on eight threads. 128 MiB / 100 MiB gives 1 lane, and 8 / 25 gives a width of 1. The whole bundle then goes through one thread, although seven of the small capsules beside the large one come to only 103.5 MiB.

The readying of a buffer ahead of its key has the same blind spot. It looks only at `capsules[1]`. In the second example that capsule is below `kReadyAheadMin`, so nothing is readied, although the 100 MiB body right behind it is the one whose page faults and file read are worth overlapping with the service calls.

For the lanes I want the real sizes while keeping the guarantee. Which capsules end up being checked together depends on timing, so the safe bound is the worst set. If the L largest ciphertexts together fit in `kOpenBytes`, any other L capsules fit too. So I sort the sizes in descending order and count how many fit, capped at the thread count and never below one. For equal sizes this gives the present quotient, capped by the number of capsules. It cannot give fewer useful lanes than today, because if m times the largest size fits, the m largest sizes fit as well.

A byte budget that each check takes from before it starts would pack the lanes more tightly, because it would see what is really under way. I decide against it. It needs checks that block on pool threads while they wait for other checks, and those other checks want helpers from the same pool for their own bodies. Whether that can stall depends on how the pool treats helpers that never start, and I would rather not rest an opening on it. A plan fixed before the first step needs no lock and no waiting.

For the widths, each capsule gets the part of the threads that its ciphertext is of the fullest set of lanes it can be in. That set is the capsule itself and the lanes - 1 largest others. Its size is the sum of the lanes - 1 largest ciphertexts plus the smaller of the capsule's own size and the size in last place among the chosen ones. If the capsule is among the chosen ones, this is their total; if it is not, it takes the last place. With one lane the sum is empty and the share is exactly one, so a capsule checked alone always gets every thread.

In the first example there are still 2 lanes, and each 64 MiB capsule is half of 128 MiB, so its width is 8 and all sixteen threads have work. In the second example eight capsules fit, so there are 8 lanes. The large capsule's share is 100 / 103.5 of eight threads, about 7.7, which rounds to 8. A 512 KiB capsule's share is about 0.04 of a thread and is raised to 1.

I round to the nearest width instead of down. A single data capsule of 64 MiB with its small extras capsule shares two lanes, and rounding down would give it 7 of 8 threads because of 300 bytes. The price is that widths can add up to somewhat more than `threads_`, also because every capsule gets at least one thread. The width is only an upper limit on what one check may use, and the pool is probably shared fairly enough for that not to matter. A small capsule beside a large one can also become narrower than before, which is the intent.

A few inputs need care. A bundle without capsules must give one lane and touch no element of the sorted sizes. A ciphertext of size zero would lead to a division of zero by zero when all sizes are zero, so it gets width one directly. A ciphertext larger than `kOpenBytes` does not fit even alone, so the count of fitting ones is zero and becomes one lane. The lane count subtracts from the remaining room instead of adding sizes up, so a huge size cannot overflow it, and the shares are computed in `double`.

For the readying, I pick the first data capsule of at least `kReadyAheadMin`, wherever it lies. The data capsules before it are each below 1 MiB, so its early buffer adds little to what the lanes hold meanwhile. I still ready only one body. Readying every large one would pile up buffers outside the limit, since `steps.window` covers the whole bundle and the asking can run far ahead of the checks.

There is a related leak of the limit in `check`. When the service refuses a capsule, `check` returns at once and leaves `ready` in its `Opening`, so a buffer as large as that body lives until the `openings` vector goes. With the readied capsule now possibly any large one, I want this closed. Resetting `readying` first ends the task, since its destructor waits for it as far as the reader's own use of `PoolTask` shows, and then `ready` can be dropped. I prefer the reset to `wait()` here, because a refused capsule should not be able to fail the opening through a problem in a buffer nobody needs.

Lifetimes need attention because the readying task holds references. It refers to the runner of its capsule, so the plan has to be declared before `openings`, as `runner` is now, and its runners must not move after construction. I create them all on the calling thread and keep them in the plan. The task also refers to the capsule's `ciphertext`. That stays valid because the check waits for the task before the capsule can be taken and moved from.

Nothing about the order of asking, checking and taking changes, so the opened capsules, the denied ids and the failure that is reported stay what they are. A test should open the same mixed bundle, with a large capsule behind small ones, on one thread and on several, from memory and from a file, and compare records, denied ids and failure texts. It should include the large capsule being refused, a damaged capsule after it, and a bundle without capsules. The lane counts and widths are internal, so the two examples above are best checked with a scaling benchmark.

@@ -6,8 +6,15 @@
 // keeps the key and where the ciphertext lies, never the plaintext. Capsule 0 is the extras capsule:
 // it gives the extra text and is then dropped. The service may refuse a
 // capsule (401); refused capsules are reported by id.
+//
+// The capsules are checked side by side, and a large one on several threads
+// by itself. How many at once, and on how many threads each, follows from
+// the sizes of their ciphertexts (OpenPlan): the memory an opening takes
+// stays bounded, and the threads go where the bytes are.
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
 
 #include "base/base64.h"
@@ -24,9 +31,11 @@
 namespace {
 
 // The ciphertext bytes that the capsules checked side by side may come to.
+// In a bundle with a capsule larger than this, one is checked at a time.
 constexpr uint64_t kOpenBytes = uint64_t{128} << 20;
 
-// A data capsule's buffer is readied ahead of its key from this size on.
+// A data capsule's buffer is readied ahead of its key from this size on
+// (the first such capsule's of a bundle, see OpenPlan::ready_ahead).
 constexpr uint64_t kReadyAheadMin = uint64_t{1} << 20;
 
 // Column count and names of every data capsule must equal the first one's:
@@ -59,6 +68,83 @@
   }
   return out;
 }
+
+// How an opening divides memory and threads among the capsules of a bundle,
+// by the sizes of their ciphertexts. Made before the first capsule is asked
+// for and not changed afterwards, so no check ever waits for another.
+//
+// Lanes: each capsule being checked holds its plaintext and decoded rows
+// until its check ends. Which capsules meet depends on timing, so there are
+// as many lanes as of the largest ciphertexts fit in kOpenBytes together:
+// any other capsules of that number fit as well.
+//
+// Widths: a capsule's check may use the part of the threads that its
+// ciphertext is of the fullest lanes it can be in, which are its own and
+// those of the largest other capsules. Of equal capsules each gets an equal
+// part, a large one among small ones nearly all, and one that is checked
+// alone every thread.
+class OpenPlan {
+ public:
+  OpenPlan(const std::vector<SessionCapsule::OpenedCapsule>& capsules, size_t threads)
+      : threads_(std::max<size_t>(threads, 1)) {
+    std::vector<uint64_t> largest;
+    largest.reserve(capsules.size());
+    for (const auto& c : capsules) largest.push_back(c.ciphertext.size());
+    std::sort(largest.begin(), largest.end(), std::greater<>());
+    choose_lanes(largest);
+
+    runners_.reserve(capsules.size());
+    for (const auto& c : capsules) runners_.push_back(pool_runner(width_for(c.ciphertext.size())));
+
+    // Capsule 0, the extras, is never readied.
+    for (size_t k = 1; threads_ > 1 && k < capsules.size() && !ready_ahead_; ++k) {
+      if (capsules[k].ciphertext.size() >= kReadyAheadMin) ready_ahead_ = k;
+    }
+  }
+
+  // Capsules checked at once, at least 1.
+  size_t lanes() const { return lanes_; }
+  // The threads for the check of capsule `k`; lives as long as the plan.
+  const capsule::Runner& runner(size_t k) const { return runners_[k]; }
+  // The data capsule whose buffer is readied ahead of its key: the first
+  // large one; none on one thread.
+  std::optional<size_t> ready_ahead() const { return ready_ahead_; }
+
+ private:
+  // `largest`: the ciphertexts' sizes, the largest first.
+  void choose_lanes(const std::vector<uint64_t>& largest) {
+    const size_t most = std::min(threads_, largest.size());
+    uint64_t room = kOpenBytes;
+    size_t fit = 0;
+    while (fit < most && largest[fit] <= room) {
+      room -= largest[fit];
+      ++fit;
+    }
+    lanes_ = std::max<size_t>(fit, 1);
+    if (largest.empty()) return;
+    for (size_t i = 0; i + 1 < lanes_; ++i) others_ += static_cast<double>(largest[i]);
+    last_ = largest[lanes_ - 1];
+  }
+
+  size_t width_for(uint64_t size) const {
+    if (size == 0) return 1;
+    // A capsule among the largest is in their sum already; a smaller one
+    // takes the place of the last of them.
+    const double fullest = others_ + static_cast<double>(std::min(size, last_));
+    const double share = static_cast<double>(size) / fullest;
+    // To the nearest, so that a few bytes beside a large capsule do not
+    // cost it a thread.
+    const auto width = static_cast<size_t>(std::lround(static_cast<double>(threads_) * share));
+    return std::clamp<size_t>(width, 1, threads_);
+  }
+
+  size_t threads_;
+  size_t lanes_ = 1;
+  double others_ = 0;  // the sum of the lanes_ - 1 largest sizes
+  uint64_t last_ = 0;  // the size that comes after them
+  std::vector<capsule::Runner> runners_;
+  std::optional<size_t> ready_ahead_;
+};
 
 }  // namespace
 
@@ -128,7 +214,8 @@
   };
   std::optional<capsule::CapsuleResult<Checked>> checked;
   // The body's buffer readied ahead of the check (ready_sealed_body), when
-  // it was: filled by `readying`, which the check waits for.
+  // it was: filled by `readying`, which the check waits for. The check of a
+  // refused capsule lets it go.
   std::optional<ReadySealedBody> ready;
   std::unique_ptr<PoolTask> readying;
 
@@ -139,7 +226,14 @@
   // decoded in runs on the pool as well.
   void check(const SessionCapsule::OpenedCapsule& sealed, bool extras,
              const capsule::Runner& runner) {
-    if (denied) return;
+    if (denied) {
+      // A buffer readied for a key that never came would otherwise stay
+      // until the whole bundle is opened. The task goes first: it fills
+      // the buffer until it has ended.
+      readying.reset();
+      ready.reset();
+      return;
+    }
     Checked c;
     if (extras) {
       auto body = unseal_body(sealed.ciphertext, key.bytes(), runner);
@@ -262,26 +356,20 @@
   // been asked about. On one thread each capsule is checked and taken
   // before the next is asked for.
   // A large body is also decrypted in stretches and decoded in chunks over
-  // the pool, as wide as the pool is shared among the bundle's data capsules
-  // (the first capsule, the extras, is small): one big capsule gets every
-  // thread, many capsules one each.
+  // the pool, on as many threads as the plan gives its capsule.
   const size_t count = capsules.size();
-  const size_t data_capsules = std::max<size_t>(count, 2) - 1;
-  const capsule::Runner runner = pool_runner(std::max<size_t>(threads_ / data_capsules, 1));
+  // Declared before the openings: a buffer being readied uses its runner
+  // until the opening that waits for it is gone.
+  const OpenPlan plan(capsules, threads_);
   std::vector<Opening> openings(count);
   std::vector<SessionCapsule::OpenedCapsule> opened;
   std::vector<std::string> denied;
   std::string extra;
   std::optional<SessionError> refused;
-  // Each capsule checked at once holds its plaintext and decoded rows
-  // until its check ends: as many lanes as kOpenBytes of the bundle's
-  // largest ciphertexts fill, so that opening a bundle of many large
-  // capsules takes bounded memory on any number of threads.
-  uint64_t largest = 1;
-  for (const auto& c : capsules) largest = std::max(largest, c.ciphertext.size());
+  // The plan's lanes keep the memory of a bundle of many large capsules
+  // bounded on any number of threads.
   OrderedSteps steps;
-  steps.threads = std::clamp<size_t>(static_cast<size_t>(kOpenBytes / largest), 1,
-                                     std::max<size_t>(threads_, 1));
+  steps.threads = plan.lanes();
   steps.window = std::max<size_t>(count, 1);
   steps.begin = [&](size_t k) {
     auto asked = ask_to_open(openings[k], capsules[k].header, k == 0, read_context);
@@ -290,7 +378,8 @@
     return asked.has_value();
   };
   steps.make = [&](const OrderedChunk& chunk) {
-    openings[chunk.index()].check(capsules[chunk.index()], chunk.index() == 0, runner);
+    const size_t k = chunk.index();
+    openings[k].check(capsules[k], k == 0, plan.runner(k));
     return true;  // a check that failed is reported in order, by take
   };
   steps.take = [&](size_t k) {
@@ -298,15 +387,18 @@
     if (!kept) refused = std::move(kept.error());
     return kept.has_value();
   };
-  // The first data capsule's buffer is readied (faulted in, its ciphertext
-  // read from the file) on the pool while this thread asks the service
-  // about the capsules before it and about itself: the body's key is all
-  // its check then waits for. It counts as that capsule's lane.
-  if (threads_ > 1 && count > 1 && capsules[1].ciphertext.size() >= kReadyAheadMin) {
-    Opening& first = openings[1];
-    first.readying = run_async(
-        [&first, &ciphertext = capsules[1].ciphertext, &runner] {
-          first.ready = ready_sealed_body(ciphertext, runner);
+  // The first large data capsule's buffer is readied (faulted in, its
+  // ciphertext read from the file) on the pool while this thread asks the
+  // service about the capsules before it and about itself: the body's key
+  // is all its check then waits for. The data capsules before it are each
+  // smaller than kReadyAheadMin, so the buffer waits beside little else. No
+  // other is readied: the asking may run far ahead of the checks, and
+  // their buffers would add up outside the plan's lanes.
+  if (const auto ahead = plan.ready_ahead()) {
+    Opening& large = openings[*ahead];
+    large.readying = run_async(
+        [&large, &ciphertext = capsules[*ahead].ciphertext, &runner = plan.runner(*ahead)] {
+          large.ready = ready_sealed_body(ciphertext, runner);
         },
         threads_);
   }
